The activation tests can pass without testing what they describe. A click meant to put the keyboard in the starting window is never confirmed. A window that is supposed to open anew may not have gone away first. The Ctrl and Alt keys tried on a grid cell prove little if that cell could not be edited anyway. Please make these starting conditions part of what is checked, so that a pass means something. Please also cover a View accelerator pressed in the window it already shows: that window should keep the keyboard, and no second one should open.

The helper `click_into` activates the view's child frame, waits for the display to catch up and clicks at the window's click point. It then returns without looking at the outcome. A case that starts with `click_into("tracks")` therefore assumes that the tracks window has the keyboard, but it would run on just the same if the click had gone astray.

That matters because these cases are about a change of window. If the starting click fails and the target window happens to be in front already, the accelerator has nothing to do, the keys typed next still arrive, and the case passes. A pass then says nothing about whether the command moved the keyboard. The check belongs at the start, before the command is sent.

I want the check inside `click_into` itself, not in a second helper that callers have to remember. A caller of `click_into` wants the clicked window to have the keyboard, so the condition is part of what the helper promises. Putting it there also covers future cases without changes at the call sites.

Two conditions are needed. The first is that `wxGetApp().get_active_view()` is the clicked view, because that is what the program acts on. The second is that `wxWindow::FindFocus()` lies inside the view's frame, because the active view and the toolkit focus can disagree. `IsDescendant` accepts the frame itself and any window within it, so an in-place edit or an inner control counts, and a null focus gives false. I wait for both with `pump_until`, since activation can lag behind the click. I use `EXPECT_TRUE`, so that a table of rows goes on after one bad start. On failure the message names the window that has the focus, or says that none has it.

The test of newly opened windows has a similar hole. It closes the piano roll and the chord sheet, waits until the event queue is idle, and later takes whatever `find_view` returns as the new window. Nothing confirms that the closed views have left the document in between.

Suppose the piano roll survives its `Close(true)`. Under the present lines, Ctrl+P probably brings the old window forward, `find_view<CPianoRollView>()` returns that old view at the first poll, and the case passes as an opening although nothing was opened. Under the new lines, the wait for `find_view<CPianoRollView>() == nullptr` runs out, the assertion stops the test, and the message says that the piano roll is still open after it was closed.

The same test stores the new views through `views[5]` and `views[1]`. Those numbers are positions in `window_kinds()`, and the fixture keeps `views` in that order. If a kind were inserted earlier in the list, the test would overwrite the wrong slot and then examine a stale view. Since I am moving the opening into a helper, I derive the position from the kind's address within the vector. `kind` returns a reference to an element of that vector, so the subtraction is valid and the name alone decides the slot.

I make the closing and the opening two small templates on the view class, because `find_view` is already such a template and the two windows differ only in class, key and name. Each uses fatal assertions, since there is no point in typing into a window that never came. A fatal assertion only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The description passed to `expect_keys_reach` stays the same: for the first window it is still "Ctrl+P opening a new piano roll".

The grid test has the third hole. For the event list and the tracks it sends keys with Ctrl or Alt and expects that no edit opens and that the undo count does not move. Its comment says that the cell is one that digits and letters edit, but nothing verifies this. On a read-only cell, both expectations hold for any key at all.

Take an undo count of 3 and a cell that ignores typing. Ctrl+7 leaves `editing` false and the count at 3, so the present lines pass. The new lines then press 7 alone in that window. `editing` remains false, the count remains 3, the wait of 1000 runs out, and the test fails, saying that 7 alone does not edit the cell. On a cell that does take typing, the same plain 7 opens the edit, so the condition holds and Escape closes the edit again.

I accept either an open edit or a changed undo count for the plain key. Some columns may apply a typed character at once without opening an edit, and that equally shows that the cell can be changed. I put this control after the modified keys and not before them, so that an edit it starts cannot disturb those checks. The keys with modifiers and their expectations stay exactly as they are, only now inside braces, because the loop over the grids now has a second part.

There is also a case missing among the accelerators. The present loop goes from one window to another, as the text "from the " + `r.from` in its description shows. A user who is already in the event list and presses Ctrl+E should simply keep typing there. A command that handled this badly could move the focus to the frame or open a second editor. `open_event_list_editor` is documented to bring an open editor to the front, so staying with the same window is the promised behaviour there, and I expect the same from the other View accelerators.

The new test goes through all six View accelerators, each pressed in its own window. `expect_keys_reach` already demands that the known view is active and that typed keys arrive in it. On top of that I compare the size of `doc->GetViewsVector()` with its value before the loop, so a second window fails with a plain message even if the first one came back to the front. An accelerator that did nothing here would also pass, and that is right, because the wanted result is that nothing changes for the user.

The program itself is untouched, and none of the existing expectations is removed or loosened. When all is well, the added waits end as soon as their conditions hold, so the extra time is mostly that of the six new keystroke cases and the two plain keys in the grids. The opening comment gains a sentence on the starting conditions, because whoever adds a case should know that `click_into` vouches for its window.

@@ -2,6 +2,8 @@
 // accelerators and menu, the Window menu, a click on a window's tab and a window opened
 // by a command; the keys typed next arrive there. Keys held with Ctrl or Alt in a grid
 // are command keys: they switch windows and never start a cell edit.
+// What a case starts from is checked too (the clicked window has the keyboard, a closed
+// window is gone, a cell can be edited): without it a case could pass and show nothing.
 #include "focus_support.h"
 
 #include "gui/app/CMainApp.h"
@@ -56,6 +58,13 @@
         if (auto* frame = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame())) frame->Activate();
         gui_test::display_caught_up();
         focus_test::click(k.clicked(*view), k.click_point(*view));
+        // A command tried from here moves the keyboard only when this window has it now.
+        SCOPED_TRACE("a click into the " + name);
+        EXPECT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == view; }, 1000))
+            << "the clicked window is not the active one";
+        EXPECT_TRUE(gui_test::pump_until(
+            [&] { return view->GetFrame()->IsDescendant(wxWindow::FindFocus()); }, 1000))
+            << "the keyboard is in " << focused_window();
     }
     // The window came forward and the keys typed next arrived in it.
     void expect_keys_reach(const std::string& name, const std::string& how) {
@@ -75,6 +84,30 @@
         for (wxView* v : doc->GetViewsVector())
             if (auto* found = dynamic_cast<VIEW*>(v)) return found;
         return nullptr;
+    }
+    static std::string focused_window() {
+        const wxWindow* focused = wxWindow::FindFocus();
+        return focused ? focus_test::describe(focused) : "no window";
+    }
+    // Closes the song's window of the kind and waits until the song has none of its class.
+    template <class VIEW>
+    void close_window(const std::string& name) {
+        ASSERT_TRUE(find_view<VIEW>() != nullptr) << "no " << name << " to close";
+        view_of(kind(name))->GetFrame()->Close(true);
+        gui_test::pump_until_idle();
+        ASSERT_TRUE(gui_test::pump_until([&] { return find_view<VIEW>() == nullptr; }, 1000))
+            << "the " << name << " is still open after it was closed";
+    }
+    // Ctrl and the key open a new window of the kind, which takes the place of the closed
+    // one in `views` and gets the keys typed next.
+    template <class VIEW>
+    void open_by_key(int key, const std::string& name) {
+        focus_test::key(key, wxMOD_CONTROL);
+        VIEW* opened = nullptr;
+        ASSERT_TRUE(gui_test::pump_until([&] { return (opened = find_view<VIEW>()) != nullptr; }, 1000))
+            << "Ctrl+" << char(key) << " opened no " << name;
+        views[size_t(&kind(name) - focus_test::window_kinds().data())] = opened;
+        expect_keys_reach(name, std::string("Ctrl+") + char(key) + " opening a new " + name);
     }
     static bool editing(const CGridViewBase& grid) { return grid.inplace_edit() && grid.inplace_edit()->is_open(); }
     CTracksGrid& tracks_grid() { return *static_cast<CTracksView*>(view_of(kind("tracks")))->grid(); }
@@ -103,6 +136,22 @@
     }
 }
 
+// A View accelerator pressed in the very window it shows: the window keeps the keyboard
+// and no second one opens.
+TEST_F(Activation, ViewAcceleratorsInTheirOwnWindowLeaveItTheKeys) {
+    const std::pair<int, const char*> rows[] = {
+        {'1', "tracks"},               {'2', "chord sheet"}, {'3', "style editor"},
+        {'4', "chord voicing editor"}, {'E', "event list"},  {'P', "piano roll"}};
+    const size_t open_windows = doc->GetViewsVector().size();
+    for (const auto& [key, name] : rows) {
+        click_into(name);
+        focus_test::key(key, wxMOD_CONTROL);
+        expect_keys_reach(name, std::string("Ctrl+") + char(key) + " in the " + name + " itself");
+        EXPECT_EQ(doc->GetViewsVector().size(), open_windows)
+            << "Ctrl+" << char(key) << " in the " << name << " changed the number of windows";
+    }
+}
+
 // View menu items chosen with the keyboard from the open menu.
 TEST_F(Activation, ViewMenuItemsGiveTheWindowTheKeys) {
     const std::pair<int, const char*> rows[] = {{cmd::VIEW_MEASURES, "chord sheet"},
@@ -136,17 +185,11 @@
 
 // A window that a command opens anew.
 TEST_F(Activation, AWindowOpenedByACommandTakesTheKeys) {
-    for (const char* name : {"piano roll", "chord sheet"}) {
-        view_of(kind(name))->GetFrame()->Close(true);
-        gui_test::pump_until_idle();
-    }
+    ASSERT_NO_FATAL_FAILURE(close_window<CPianoRollView>("piano roll"));
+    ASSERT_NO_FATAL_FAILURE(close_window<CMeasuresView>("chord sheet"));
     click_into("tracks");
-    focus_test::key('P', wxMOD_CONTROL);
-    ASSERT_TRUE(gui_test::pump_until([&] { return (views[5] = find_view<CPianoRollView>()) != nullptr; }, 1000));
-    expect_keys_reach("piano roll", "Ctrl+P opening a new piano roll");
-    focus_test::key('2', wxMOD_CONTROL);
-    ASSERT_TRUE(gui_test::pump_until([&] { return (views[1] = find_view<CMeasuresView>()) != nullptr; }, 1000));
-    expect_keys_reach("chord sheet", "Ctrl+2 opening a new chord sheet");
+    ASSERT_NO_FATAL_FAILURE(open_by_key<CPianoRollView>('P', "piano roll"));
+    ASSERT_NO_FATAL_FAILURE(open_by_key<CMeasuresView>('2', "chord sheet"));
 }
 
 // Ctrl+1 to Ctrl+4 in the event list switch windows; no key held with Ctrl or Alt opens
@@ -168,7 +211,7 @@
         const char* name;
         CGridViewBase* grid;
     };
-    for (const GRID_ROW& g : {GRID_ROW{"event list", &event_grid()}, GRID_ROW{"tracks", &tracks_grid()}})
+    for (const GRID_ROW& g : {GRID_ROW{"event list", &event_grid()}, GRID_ROW{"tracks", &tracks_grid()}}) {
         for (const auto& [key, modifiers] : std::vector<std::pair<int, int>>{
                  {'7', wxMOD_CONTROL}, {'7', wxMOD_ALT}, {'9', wxMOD_CONTROL | wxMOD_SHIFT}, {'Q', wxMOD_ALT},
                  {WXK_RETURN, wxMOD_CONTROL}, {WXK_RETURN, wxMOD_ALT}}) {
@@ -179,4 +222,13 @@
             EXPECT_EQ(undo.undo_count(), steps) << g.name << ": key " << key << " with " << modifiers;
             focus_test::key(WXK_ESCAPE);
         }
-}
+        // The digit alone does edit the cell: the keys above met one that could be edited.
+        click_into(g.name);
+        const int steps = undo.undo_count();
+        focus_test::key('7');
+        EXPECT_TRUE(gui_test::pump_until(
+            [&] { return editing(*g.grid) || undo.undo_count() != steps; }, 1000))
+            << g.name << ": 7 alone does not edit the cell";
+        focus_test::key(WXK_ESCAPE);
+    }
+}
